The table of German run-time error texts accepts mistakes silently. A number entered twice hides its second text, an empty text counts as an entry, and a character that code page 437 lacks becomes a question mark. The build should fail on each of these mistakes, so that no user meets a wrong or blank message. Lookups must keep giving the results they give today.

The rule that each number may appear once only exists just as a comment above `kErrorTexts`. The compiler accepts any pair of numbers, and because the search stops at the first match, a second entry for the same number is dead text. If someone adds `{2, "Datei fehlt"}` at the end of the table, the program builds, number 2 still gives "Datei nicht gefunden", and the new wording never appears. The existing test does not notice either. It asks `ErrorTextFor` for a range of numbers and counts those that have a text, so a duplicate leaves its count at 50.

Two further mistakes concern the texts themselves. `cp437::FromUnicode` returns '?' for a character that the code page lacks, and the `cp437::Text` constructor stores that byte without complaint. An entry such as `{217, "Fehler – Abbruch"}`, written with an en dash, is stored today as "Fehler ? Abbruch". An empty literal also converts without an error, and the error report, which only tests whether the optional holds a value, would take it for a real message. With the new checks, all three example mistakes stop the build at a `static_assert` whose message says what is wrong.

The checks belong beside the table. `kErrorTexts` sits in an unnamed namespace, so a separate test cannot walk its entries and sees only what the lookup returns. The table is already `constexpr` and its texts are converted at compile time, so two `consteval` functions can read all of it at no run-time cost. Making the conversion in `cp437` reject unknown characters would be stricter, but it would affect every other text in the program, where '?' is the documented result. I also decide against requiring ascending numbers, although that would prove uniqueness with one comparison per neighbouring pair. The comment says that the order serves the reader only, and a check should not turn that into a rule. Comparing every entry with every other is quadratic, but for about 50 entries that is roughly 2500 comparisons during compilation.

The character check has one limit. After conversion, a '?' that the author typed looks the same as one that replaced an unknown character, so `TextsAreShowable` refuses both. No present text contains a question mark, and error descriptions hardly need one, so I accept this and say so in the comment. Looking at the original characters instead would mean keeping the UTF-8 literals next to the converted bytes, which is too much for this purpose.

The comment above the table has to mention that the compiler now enforces these rules, while the remark about the expected 50 entries stays as it is. No entry changes and neither does the lookup, so the existing expectations should hold without alteration. A run-time test has nothing new to pin down, since a violation never gets as far as a running program. To confirm the checks, it is enough to put each of the three example mistakes into the table temporarily and see that compilation fails with the matching message.

@@ -16,9 +16,10 @@
   cp437::Text<48> text;
 };
 
-// Each number may appear once only, since the search stops at the first match. The ascending order
-// is for the reader; the search does not depend on it. The table's test expects exactly 50
-// entries, so adding or removing one changes that count too.
+// Each number may appear once only, since the search stops at the first match. No text may be empty
+// or use a character that code page 437 lacks. The compiler checks these rules below the table. The
+// ascending order is for the reader; neither the search nor the checks depend on it. The table's
+// test expects exactly 50 entries, so adding or removing one changes that count too.
 constexpr ErrorText kErrorTexts[] = {
     {1, "Ungültiger DOS-Funktionscode"},
     {2, "Datei nicht gefunden"},
@@ -72,6 +73,31 @@
     {216, "Schutzfehler"},
 };
 
+// Whether every number has a single entry; the search would never reach a second one.
+consteval bool NumbersAreUnique() {
+  for (const ErrorText& entry : kErrorTexts) {
+    int uses = 0;
+    for (const ErrorText& other : kErrorTexts) {
+      if (other.number == entry.number) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Whether every text is non-empty and survived the conversion to code page 437. The conversion puts
+// '?' in place of an unknown character, so a question mark meant as such is refused as well.
+consteval bool TextsAreShowable() {
+  for (const ErrorText& entry : kErrorTexts) {
+    const std::string_view text = entry.text.view();
+    if (text.empty() || text.find('?') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "an error number has more than one entry");
+static_assert(TextsAreShowable(), "an error text is empty or has a character outside CP437");
+
 }  // namespace
 
 std::optional<std::string_view> ErrorTextFor(uint16_t number) {
